Some POSIX process tests clean up only when they run to their last line. If an ASSERT fails earlier, a forked copy of the test program, or a program started with StartProcess, can be left running and uncollected, with pipe ends still open. An exception thrown inside a forked copy also escapes into the test runner there instead of ending the copy. Forked copies and the programs started by the group and lock tests should be ended and collected however the test is left, and a throwing copy should be reported promptly as ended by a signal. All present checks must stay.

Three places in these tests fork the test program by hand: InChild, InterruptWakesABlockingWait and LockHeldByAnotherProcessIsBusyUntilItDies. Each repeats the same steps: open a pipe, flush stdout and stderr, fork, close one end on each side, reset SIGALRM and set a 60 second alarm. Each also has its own cleanup, written for the path on which everything goes well.

The cleanup is the weak part. In GoogleTest a failed ASSERT returns from the test function at once. In InterruptWakesABlockingWait, the check that six bytes of "ready\n" arrived stands well before EndForked(pid). If it fails, the copy is neither killed nor waited for, and report[0] and never[1] stay open in the test program. The lock test shows that somebody has met this already: it calls EndForked(holder) by hand under an if, directly before the ASSERT on the same value. That works for one assertion, but the next one added would need the same trick.

The programs started through StartProcess have the same gap. In LockDoesNotPassToStartedPrograms, the child is told to sleep for 60000 milliseconds, and the ASSERT that waits for its pid file comes right after the start. KillProcess is only called on the last lines, so a failed wait leaves the sleeper running while later tests execute. The group test also starts a shell for each case, and any assertion that stops that test after the start probably has the same effect.

The second problem is about exceptions. The comment on InChild says that a copy that did not end on its own, an exception included, is told as such. In the code, body() is simply called in the child branch, with nothing around it. If it throws, _exit(0) is never reached and the exception leaves InChild inside the copy. GoogleTest catches exceptions from tests by default, so the copy then records a failure and carries on as a second test runner.

That is worse than a confusing message. The copy still holds the write end of the pipe, so the parent sits in ReadToEnd until the copy finishes the remaining tests or the alarm fires. In a fixture based on TemporaryDirectoryTest, the copy would also run TearDown, which removes the directory that the parent is still using. A failure in one helper could therefore show up as unrelated failures elsewhere.

I want a single owner for a forked copy, so I introduce a class, ForkedCopy, that does the pipe, the flush, the fork and the alarm in its constructor. Its destructor kills the copy if it has not been collected yet, waits for it and closes the read end. A return caused by an ASSERT runs destructors, so the failure path and the normal path become the same path. The file already treats a pseudo-terminal pair this way, with a small type that closes its descriptor and cannot be copied, so the pattern is familiar here.

The alternative is to keep EndForked and call it before every ASSERT, as the lock test does. I reject that because it depends on each author remembering it, and because it does nothing for the pipe ends. Turning the ASSERTs into EXPECTs would be worse, since the test would go on with a copy that never became ready.

For the exception, the child side runs in a noexcept member function. An exception that reaches its boundary calls std::terminate, which aborts the copy by default, so the parent sees SIGABRT. A try block that writes some text to the pipe would also work, but InChild already turns a signal into "ended by signal" plus its number, and that is what its comment promises. The cost is a line from the terminate handler on stderr, which is useful when the exception was not intended.

Take a body that throws std::runtime_error. Under the present lines the exception passes through InChild in the copy, and the parent learns of it only when that copy ends: as signal 14 if the 60 second alarm strikes first, or otherwise as whatever status the second runner exits with. With the noexcept boundary the copy aborts immediately, the pipe closes and InChild returns "ended by signal 6" on Linux. A body that returns "done" gives "done" both before and after, and one that calls _exit(3) gives "ended with status 3" in both.

InChild keeps its other results. It still returns "no pipe" when the pipe cannot be made and "no fork" when the fork fails; the class allows this because the read end stays at -1 only in the first case. It has to collect the copy itself to get the wait status, so collecting marks the copy as gone. Without that, the destructor would send SIGKILL to a process number that the system may have given to someone else.

In InterruptWakesABlockingWait, the pipe that nobody writes to is only ever read in the copy, so I open it there. The copy holds both ends, so the read still blocks until a signal breaks it off, and the test program has no descriptor of that pipe to close. If the pipe cannot be opened, the body returns without reporting, the read of the six ready bytes gets 0, and the existing ASSERT_EQ fails. The check on that pipe is therefore still effective. When none of the 100 signals gets an answer, the copy has to be ended before ReadToEnd, because otherwise that read could wait for the alarm, so ending a copy early must be possible as well.

The lock test needs early ending for a different reason: killing the holder is the event under test, and the second TryLockFile must come after it. It stays an explicit call at the same point, and the destructor then finds nothing left to do. The by-hand cleanup before the ASSERT on 'T' can go.

For programs started by StartProcess, a very small guard that refers to the ChildProcess is enough. The contract in ProcessControl.h says that process becomes empty once its end is collected, with id 0 meaning none, so the guard calls KillProcess only when id is not 0. In the group test, a case that has already collected its shell leaves the guard idle, and the existing expectations on end are untouched. In the lock inheritance test the guard takes over the final KillProcess, whose result was never looked at.

Since the other tests rest on these helpers, they deserve tests of their own. One should pin what InChild tells for a returned text, an exit status and an exception, the last compared with SIGABRT by name. The other should let a copy that pauses forever go out of scope, and then ask waitpid for its number with WNOHANG. The answer has to be -1 with ECHILD, which shows that the copy was collected and not merely killed. I save errno before the first expectation, because the assertion machinery might change it.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,38 +81,84 @@
     }
 }
 
-// Ends a forked copy of this program and collects it.
-void EndForked(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A forked copy of this test program that runs body, given the write end of a pipe to report
+// through, and then ends; a minute's alarm ends it at the latest. However the test is left, the
+// copy is killed if it still runs, and collected.
+class ForkedCopy {
+  public:
+    explicit ForkedCopy(const std::function<void(int report)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        reports_ = ends[0];
+        std::fflush(stdout);
+        std::fflush(stderr);
+        pid_ = fork();
+        if (pid_ == 0)
+            Run(body, ends[1]);
+        close(ends[1]);
+    }
+    ~ForkedCopy() {
+        End();
+        if (reports_ >= 0)
+            close(reports_);
+    }
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    int Reports() const { return reports_; }  // the read end of the pipe; -1 without a pipe
+
+    // Waits until the started copy has ended and returns its status as waitpid gives it.
+    int Collect() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+    // Kills and collects the copy, unless that is done already.
+    void End() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        Collect();
+    }
+
+  private:
+    // noexcept: an exception aborts the copy here; it must not reach the test runner, which
+    // would go on with the other tests in the copy.
+    [[noreturn]] void Run(const std::function<void(int report)>& body, int report) noexcept {
+        close(reports_);
+        signal(SIGALRM, SIG_DFL);
+        alarm(60);
+        body(report);
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
+// Ends a program the test started, however the test is left, unless its end was collected.
+struct ProgramInScope {
+    ChildProcess& process;
+    ~ProgramInScope() {
+        ProcessEnd end;
+        if (process.id != 0)
+            platform::KillProcess(process, end);
+    }
+};
 
 // Runs body in a forked copy of this test program and returns what it returned; a copy that did
 // not end on its own (a signal, a minute's alarm, an exception) is told as such instead.
 std::string InChild(const std::function<std::string()>& body) {
-    int ends[2];
-    if (pipe(ends) != 0)
-        return "no pipe";
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    if (pid < 0)
-        return "no fork";
-    if (pid == 0) {
-        close(ends[0]);
-        signal(SIGALRM, SIG_DFL);
-        alarm(60);
-        WriteAll(ends[1], body());
-        _exit(0);
-    }
-    close(ends[1]);
-    const std::string result = ReadToEnd(ends[0]);
-    close(ends[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ForkedCopy copy([&body](int report) { WriteAll(report, body()); });
+    if (!copy.Started())
+        return copy.Reports() < 0 ? "no pipe" : "no fork";
+    const std::string result = ReadToEnd(copy.Reports());
+    const int status = copy.Collect();
     if (WIFSIGNALED(status))
         return "ended by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -158,6 +205,43 @@
 
 using ProcessControlPosixTest = TemporaryDirectoryTest;
 
+// ---------------------------------------------------------------------------------------------
+// The forked copies that tests below rest on.
+
+TEST(ForkedCopyPosix, HowTheCopyEndedIsTold) {
+    struct Case {
+        const char* name;
+        std::function<std::string()> body;
+        std::string told;
+    };
+    const Case cases[] = {
+        {"returned", [] { return std::string("done"); }, "done"},
+        {"left with a status", []() -> std::string { _exit(3); }, "ended with status 3"},
+        {"threw", []() -> std::string { throw std::runtime_error("in the copy"); },
+         "ended by signal " + std::to_string(SIGABRT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InChild(c.body), c.told);
+    }
+}
+
+TEST(ForkedCopyPosix, CopyIsGoneAfterItsScope) {
+    pid_t pid = -1;
+    {
+        const ForkedCopy copy([](int) {
+            for (;;) pause();
+        });
+        ASSERT_TRUE(copy.Started());
+        pid = copy.Pid();
+    }
+    // Collected, not only killed: there is no such child to wait for any more.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
 TEST_F(ProcessControlPosixTest, FileWithoutRunPermissionIsRefused) {
     const std::string path = At("not-runnable");
     std::ofstream(path) << "#!/bin/sh\n";
@@ -202,6 +286,7 @@
         fs::remove(pidFile);
         ChildProcess process;
         std::string error;
+        const ProgramInScope scope{process};
         ASSERT_TRUE(platform::StartProcess("/bin/sh", {"sh", "-c", c.script}, "", process, error))
             << error;
         const ChildProcess before = process;
@@ -355,46 +440,32 @@
 }
 
 TEST(StationServicesPosix, InterruptWakesABlockingWait) {
-    int report[2];
-    int never[2];  // written by no one: a read of it waits until a signal breaks it off
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(never), 0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(report[0]);
-        signal(SIGALRM, SIG_DFL);
-        alarm(60);
+    ForkedCopy copy([](int report) {
+        int never[2];  // written by no one: a read of it waits until a signal breaks it off
+        if (pipe(never) != 0)
+            return;  // without a word: the test misses "ready"
         PlainSignalStart();
         platform::InstallInterruptHandlers();
-        WriteAll(report[1], "ready\n");
+        WriteAll(report, "ready\n");
         char byte = 0;
         const ssize_t got = read(never[0], &byte, 1);
         const bool woken = got < 0 && errno == EINTR;
-        WriteAll(report[1], std::string(woken ? "woken " : "not woken ") +
-                                std::to_string(platform::PendingInterrupt()));
-        _exit(0);
-    }
-    close(report[1]);
-    close(never[0]);
+        WriteAll(report, std::string(woken ? "woken " : "not woken ") +
+                             std::to_string(platform::PendingInterrupt()));
+    });
+    ASSERT_TRUE(copy.Started());
     char ready[6] = {};
-    ASSERT_EQ(read(report[0], ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
+    ASSERT_EQ(read(copy.Reports(), ready, sizeof ready), static_cast<ssize_t>(sizeof ready));
     // Again and again: the first may come before the read has begun.
     bool answered = false;
     for (int i = 0; i < 100 && !answered; ++i) {
-        kill(pid, SIGTERM);
-        pollfd look{report[0], POLLIN, 0};
+        kill(copy.Pid(), SIGTERM);
+        pollfd look{copy.Reports(), POLLIN, 0};
         answered = poll(&look, 1, 100) == 1;
     }
     if (!answered)
-        kill(pid, SIGKILL);
-    const std::string result = ReadToEnd(report[0]);
-    close(report[0]);
-    close(never[1]);
-    EndForked(pid);
-    EXPECT_EQ(result, "woken 15");
+        copy.End();
+    EXPECT_EQ(ReadToEnd(copy.Reports()), "woken 15");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -402,36 +473,24 @@
 
 TEST_F(ProcessControlPosixTest, LockHeldByAnotherProcessIsBusyUntilItDies) {
     const std::string path = At("station.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(ready[0]);
-        signal(SIGALRM, SIG_DFL);
-        alarm(60);
+    ForkedCopy holder([&path](int report) {
         FileLock lock = platform::kNoFileLock;
         std::string error;
         const bool taken = platform::TryLockFile(path, lock, error) == LockOutcome::Taken;
-        WriteAll(ready[1], taken ? "T" : "F");
+        WriteAll(report, taken ? "T" : "F");
         for (;;) pause();
-    }
-    close(ready[1]);
+    });
+    ASSERT_TRUE(holder.Started());
     char taken = 0;  // the holder keeps its end open: one byte, not to the end
-    while (read(ready[0], &taken, 1) < 0 && errno == EINTR) {
-    }
-    close(ready[0]);
-    if (taken != 'T')
-        EndForked(holder);
+    while (read(holder.Reports(), &taken, 1) < 0 && errno == EINTR) {
+    }
     ASSERT_EQ(taken, 'T');
 
     FileLock lock = platform::kNoFileLock;
     std::string error;
     EXPECT_EQ(platform::TryLockFile(path, lock, error), LockOutcome::Busy);
     EXPECT_EQ(lock, platform::kNoFileLock);
-    EndForked(holder);  // killed: the system lets go of its lock
+    holder.End();  // killed: the system lets go of its lock
     EXPECT_EQ(platform::TryLockFile(path, lock, error), LockOutcome::Taken) << error;
     platform::ReleaseFileLock(lock);
 }
@@ -443,6 +502,7 @@
     ASSERT_EQ(platform::TryLockFile(path, lock, error), LockOutcome::Taken) << error;
     const std::string pidFile = At("sleeper.pid");
     ChildProcess process;
+    const ProgramInScope scope{process};
     ASSERT_TRUE(platform::StartProcess(ChildProgram(), {"child", "sleep", "60000", pidFile}, "",
                                        process, error))
         << error;
@@ -452,8 +512,6 @@
     FileLock again = platform::kNoFileLock;
     EXPECT_EQ(platform::TryLockFile(path, again, error), LockOutcome::Taken) << error;
     platform::ReleaseFileLock(again);
-    ProcessEnd end;
-    platform::KillProcess(process, end);
 }
 
 TEST_F(ProcessControlPosixTest, LockFailureNamesThePathAndTheReason) {
